The block move tests copy only between areas that lie far apart, so nothing checks what happens when source and destination overlap. That is the case where the direction of a move matters, and a routine that copied in the wrong order would corrupt the data. Please cover a block shifted by one byte in each routine's safe direction, for the sizes already tested, including the bytes around it.

MovesAsTheBlockInstruction places the source at 0x8200 and the destination at 0x8800, and its largest count is 300. The two areas are 0x600 bytes apart, so they never overlap. The order in which bytes are moved therefore has no effect on what lands at the destination. The contract describes ldir_func and doldir_s as ldir and lddr_func as lddr, and the reason to have both directions is that one of them is right for each kind of overlap. An lddr_func that copied upward internally and then set its final pointers as lddr leaves them would still deliver the right bytes to 0x8800.

I add a second parameterised test on the same fixture, so the existing instantiation over kMoves runs it for all three routines. The destination is the source address minus bm.step: one byte lower for an upward move and one byte higher for a downward one. These are the safe directions, where each source byte is read before it is overwritten. The opposite overlap, where ldir repeats its first byte through the block, is also defined by the instruction. I leave it out because it is a fill rather than a move, and the task is about data arriving intact.

Take lddr_func with a count of 2. The memory from 0x81FE holds 1, 8, 15, 22, 29, 36, so the block at 0x8200 is 15, 22 and the destination is 0x8201. A correct downward move leaves 15, 15, 22, 36 from 0x8200 on. An upward copy would write 15 to 0x8201 first and then read it back, leaving 15, 15, 15, 36. With the present addresses both orders put 15, 22 at the destination, while the new test fails at 0x8202 for the upward order.

A separate guard value does not suit overlapping areas, because the source itself borders the destination. Instead I fill n + 4 bytes from two below the source, build the expected contents of that whole range, and compare every byte. That covers the moved block, the one source byte the move leaves uncovered, and the neighbours on both sides. The test also pins the final HL, DE and BC, since a routine might treat overlap as a special path and leave its pointers differently there. A count of 1 does not overlap at a distance of one byte, but it costs nothing and checks that adjacent addresses work.

Both tests should use the same counts, because 25 and 26 are singled out as a boundary and 300 makes B nonzero. I move the list and its comment to a shared constant, kMoveSizes, in front of the fixture, so a size added later reaches both tests. The existing loop runs over the same five values as now. No routine has to change: the expectations follow from the contract's wording.

@@ -158,13 +158,15 @@
 // priority.
 const BlockMove kMoves[] = {{"ldir_func", 1}, {"lddr_func", -1}, {"doldir_s", 1}};
 
+// The sizes include 1 and 2, both sides of 25 and 26, and 300, which is above 255 so that B,
+// the high byte of the count, is nonzero.
+const uint16_t kMoveSizes[] = {1, 2, 25, 26, 300};
+
 class RuntimeBlockMove : public ::testing::TestWithParam<BlockMove> {};
 TEST_P(RuntimeBlockMove, MovesAsTheBlockInstruction)
 {
     const BlockMove &bm = GetParam();
-    // The sizes include 1 and 2, both sides of 25 and 26, and 300, which is above 255 so that B,
-    // the high byte of the count, is nonzero.
-    for (uint16_t n : {1, 2, 25, 26, 300}) {
+    for (uint16_t n : kMoveSizes) {
         Machine m;
         const uint16_t src = 0x8200, dst = 0x8800;
         // The source holds n+2 distinct bytes starting at src-1, so bytes[i+1] sits at src+i. The
@@ -195,6 +197,38 @@
         // Like the block instruction, the routine ends with a count of zero.
         EXPECT_EQ(c.after.bc(), 0);
         EXPECT_EQ(changed_kept_register(row(bm.name), c.before, c.after), "") << n;
+    }
+}
+
+// An upward move to one byte lower and a downward move to one byte higher read each source byte
+// before they overwrite it, so the block must arrive whole although the two areas overlap.
+TEST_P(RuntimeBlockMove, ShiftsABlockByOneByte)
+{
+    const BlockMove &bm = GetParam();
+    for (uint16_t n : kMoveSizes) {
+        Machine m;
+        const uint16_t src = 0x8200, dst = src - bm.step;
+        // The bytes start at src-2, so before[i+2] sits at src+i. They reach at least one byte past
+        // the source and the destination on both sides.
+        std::vector<uint8_t> before(n + 4);
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = static_cast<uint8_t>(i * 7 + 1);
+        m.poke(src - 2, before);
+        std::vector<uint8_t> expected = before;
+        for (int i = 0; i < n; ++i)
+            expected[i + 2 - bm.step] = before[i + 2];
+        vsim::CpuState regs = Machine::pattern(n);
+        const uint16_t first = bm.step > 0 ? 0 : n - 1;  // offset of the first byte moved
+        regs.set_hl(src + first);
+        regs.set_de(dst + first);
+        regs.set_bc(n);
+        const CallResult c = m.call(bm.name, regs);
+        ASSERT_EQ(c.end, End::returned) << n;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(m.peek(uint16_t(src - 2 + i)), expected[i]) << bm.name << " " << n << " byte " << i;
+        EXPECT_EQ(c.after.hl(), uint16_t(src + first + bm.step * n)) << n;
+        EXPECT_EQ(c.after.de(), uint16_t(dst + first + bm.step * n)) << n;
+        EXPECT_EQ(c.after.bc(), 0) << n;
     }
 }
 INSTANTIATE_TEST_SUITE_P(All, RuntimeBlockMove, ::testing::ValuesIn(kMoves),
